A figure title given to the batch tool is printed exactly as typed, so a script that draws several observation sets with one title text cannot say in it which set each figure shows. Let a given title contain {set}, {index} and {field}, which become the set's name, its number counted from 0 and the name of the field it measures. Other titles, and the default one, should stay as they are.

The title has two sources today. When `request.title` is empty, the figure gets "Cross section – " followed by `stations.getName()`; otherwise `request.title` goes into `content.title` verbatim. So the set's name reaches the title only if the caller accepts the default wording. A script that loops over the sets of a project with its own wording has to find out each name beforehand and build the title itself, although the name is already at hand where the title is assigned.

I want to fill the placeholders at that assignment, in a small helper that takes the title, the station set and its index. The three values are cheap: the name comes from `getName()`, the number is the index the figure is drawn for, and the field's name comes from `figureFieldTitle`, which also names the value axis, so title and axis should agree on it. The default branch does not go through the helper, so a set whose own name contains braces keeps the default title it has now.

The obvious shortcut is a chain of `QString::replace` calls, but each call would also search the text inserted by the one before. Take a set at index 2 named "{index} old" and the title "{set}": replacing {set} first and {index} second would print "2 old", which is not the set's name. Scanning the title once from left to right and appending each value to a separate result avoids this and prints "{index} old". `QString::arg` with %1 is the other candidate, but it suits user text badly: it warns when a title has no marker, and numbered markers tell someone writing a command line less than words do.

For an ordinary example, take a set named "North" at index 2 and the title "Line {index}: {set}". The present code prints "Line {index}: {set}" as typed; the new code prints "Line 2: North". The title "Survey {A}" comes out unchanged in both cases, because text in braces that is not one of the three words is copied character by character. The match is case-sensitive, so "{Set}" stays too, and an unclosed "{set" is copied as well. The one visible difference for existing callers is a title that already contains one of the three words literally, which I accept as very unlikely. If a set has no name, "{set}" alone gives an empty title, which is what was asked for.

A test should pin down the filled title, a repeated placeholder, an unknown word in braces, a set name that itself contains a placeholder, and the unchanged default for an empty title. An SVG figure is convenient for this, since its text is kept as text. The tool's usage text probably describes the title option and should then mention the three words; that still has to be checked, and it does not affect how this works.

@@ -60,6 +60,37 @@
     return nullptr;
 }
 
+// The title a caller gave, with what is drawn filled in, so that a script can use one text for
+// many sets: {set} is the set's name, {index} its number in the project (from 0) and {field}
+// the name of the field it measures. The title is read once from left to right, so that a set
+// name holding such a word is printed as it is; any other text in braces stays as typed.
+QString filledTitle(const QString& title, const StationSet& stations, int index) {
+    struct Placeholder {
+        QString word;
+        QString value;
+    };
+    const Placeholder placeholders[] = {
+        {QStringLiteral("{set}"), stations.getName()},
+        {QStringLiteral("{index}"), QString::number(index)},
+        {QStringLiteral("{field}"), figureFieldTitle(stations.getField())},
+    };
+    QString filled;
+    int at = 0;
+    while (at < title.size()) {
+        QString text = title.at(at);
+        int taken = 1;
+        for (const Placeholder& placeholder : placeholders)
+            if (title.mid(at, placeholder.word.size()) == placeholder.word) {
+                text = placeholder.value;
+                taken = static_cast<int>(placeholder.word.size());
+                break;
+            }
+        filled += text;
+        at += taken;
+    }
+    return filled;
+}
+
 // A section with bounds set by hand keeps its end points and shows the whole line, as the
 // program does; otherwise the line runs through the stations.
 bool manualLine(const ProjectCrossSectionRecord* record, FigureLine& line) {
@@ -109,6 +140,6 @@
     }
     content.title = request.title.isEmpty()
                         ? QStringLiteral("Cross section \u2013 ") + stations.getName()
-                        : request.title;
+                        : filledTitle(request.title, stations, index);
     return writeFigure(content, request.path, request.page);
 }
